A single grid cell whose text is longer than the 32767 characters a sheet cell can hold makes the whole export fail, although every other cell is fine. Such a grid should still export. The overlong text should be shortened to what a cell holds, in plain and merged cells alike, and visibly end in an ellipsis. Texts within the limit must stay as they are.

A sheet cell holds at most 32767 characters, and worksheet_write_string returns an error for a longer string. The cell code passes value.text.toUtf8() to it at whatever length the grid has, and check turns any error into a WriteFailure. One long remark in one cell therefore ends writeSheet, and the user probably gets only the general message that the workbook cannot be written. Nothing tells them which cell is to blame, and they lose the rest of the grid as well.

I considered letting check ignore this particular error. That would leave the cell without its text and its format, with no sign that something is missing, and it would weaken a check that serves the other writer calls too. Shortening the text before it reaches the writer keeps most of the content and leaves check strict. A silent cut would be misleading, so the shortened text ends in an ellipsis, which has to count towards the limit. That leaves 32766 characters of the original plus the ellipsis.

The count needs care. QString::size() counts UTF-16 units, while the writer counts the characters of the UTF-8 string, so a surrogate pair is two units but one character. Cutting by size() alone would shorten texts that are accepted today and could split a pair. I therefore count a pair as one character and cut only at the start of a character. A text of at most 32767 units cannot exceed the limit, so it is converted straight away and ordinary cells pay only for one comparison. Whether spreadsheet programs count a pair as one or two still has to be checked; I follow the writer here, so that texts it accepts now are not altered.

Take a cell holding 40000 times the letter a. Under the present lines all 40000 characters go to worksheet_write_string, the error comes back and WriteFailure is thrown. Under the new lines cellText returns 32766 letters and the ellipsis, exactly 32767 characters, and the export goes on. A cell of 20000 emoji outside the basic plane has a size() of 40000 but only 20000 characters; it is written in full before and after.

The merge step needs the same treatment, because worksheet_merge_range receives the first cell's text again. Today an overlong text has already failed in the cell pass, but once that pass succeeds, the merged range would be handed the unshortened string. Both calls therefore go through cellText, and a merged cell shows the same shortened text as a plain one. Numbers and dates are written as serials and are not affected. A test should pin down a text of exactly 32767 characters staying whole, one of 32768 ending in the ellipsis, an overlong text with a surrogate pair at the cut, and a merged run of overlong texts.

@@ -105,6 +105,33 @@
         throw WriteFailure{e};
 }
 
+// The most characters one sheet cell holds; the writer refuses a longer text.
+constexpr int MaxCellChars = 32767;
+
+// A cell's text in UTF-8 as the writer takes it: a text too long for a cell is cut to the limit,
+// with an ellipsis as its last character to show the cut.
+QByteArray cellText(const QString& text)
+{
+    // The writer counts a surrogate pair as one character, so a text of no more UTF-16 units than
+    // the limit always fits.
+    if (text.size() <= MaxCellChars)
+        return text.toUtf8();
+    int chars = 0;
+    int keep = 0; // the units that stay in front of the ellipsis
+    for (int at = 0; at < text.size(); ++at) {
+        if (at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
+            continue; // the second half of a pair
+        if (chars == MaxCellChars - 1)
+            keep = at;
+        if (++chars > MaxCellChars) {
+            QString cut = text.left(keep);
+            cut.append(QChar(0x2026));
+            return cut.toUtf8();
+        }
+    }
+    return text.toUtf8();
+}
+
 class SheetWriter
 {
 public:
@@ -191,7 +218,7 @@
         else if (value.text.isEmpty())
             check(worksheet_write_blank(m_sheet, lxw_row_t(i), lxw_col_t(j), format));
         else
-            check(worksheet_write_string(m_sheet, lxw_row_t(i), lxw_col_t(j), value.text.toUtf8().constData(),
+            check(worksheet_write_string(m_sheet, lxw_row_t(i), lxw_col_t(j), cellText(value.text).constData(),
                                          format));
     }
 
@@ -219,7 +246,7 @@
         // Numbers and dates create the range with an empty string, and their value is then written
         // into the top-left cell so it stays numeric.
         check(worksheet_merge_range(m_sheet, lxw_row_t(i1), lxw_col_t(j1), lxw_row_t(i2), lxw_col_t(j2),
-                                    value.isDateTime || value.isNumber ? "" : value.text.toUtf8().constData(),
+                                    value.isDateTime || value.isNumber ? "" : cellText(value.text).constData(),
                                     format));
         if (value.isDateTime || value.isNumber)
             check(worksheet_write_number(m_sheet, lxw_row_t(i1), lxw_col_t(j1), value.serial, format));
